After each step, the soak lets some faults pass unseen. A step that only moves the caret, moves the pointer with no button held, turns the wheel, resizes, or minimises and restores may change the route text or add list entries without failing. Using the remove button of one list also excuses entries that vanish from the other. Addresses handed to the browser are thrown away unread, so a badly formed route address goes unnoticed. These cases should fail the step with a message naming the fault. The existing seeds must still replay the same steps.

The soak's value lies in what it compares after each step, and there are three places where broken() looks away. It clears m_platform.addresses without reading them. It skips the check on vanished entries for both lists as soon as m_removals is not zero. It also has no notion of a step that should change nothing, so a hover that added a list entry would look like any other step.

I start with the removal count. Both remove-button watchers increment the same m_removals, and the check in broken() runs only while that count is 0. Suppose Plaats holds "Ede" and "Utrecht", the step clicks the remove button of the routes, and "Utrecht" disappears from Plaats as well. m_removals is then 1, the whole block is skipped, and broken() goes on to the focus check without a word about the lost place.

With one count per list, the same step leaves m_placeRemovals at 0 and m_routeRemovals at 1. The loop goes over both lists, skips only Routes, and reports that "Utrecht" left Plaats without a removal. The message text stays as it is today, because it still says exactly what went wrong. The program's two remove handlers are separate, and each is named after its own list, so I expect the program to meet this rule, though their bodies are the thing to check if it ever fires.

The second gap is the step that only looks or moves. Today an entry that appears in a list is always accepted, since the block only asks whether earlier entries are still present. A route text that changes during a resize is caught only indirectly, such as when the undo button stays visible after it. The soak needs to know which actions have no business changing anything, and only the action itself knows that.

So each such action sets a flag, m_changesNothing, next to the line that describes the step, and run() clears it before the next action. When it is set, the route text and both lists must equal the snapshots taken before the step. That is why run() now also keeps m_routeBefore beside the two list snapshots. I considered deriving the flag from the dice ranges in act(), but that would repeat the numbers of the dispatch in a second place, where they would drift apart.

I keep the set of such actions narrow. Caret keys in a closed list may show another entry, and so may the wheel, but the combo box promises that both only show an entry and pick nothing. The rule therefore compares the entries and the route text, not the entry a list shows. Typing, shortcuts and clicks stay outside the set, because any of them may legitimately change the text or a list.

Hovering needs one condition. The soak can leave a mouse button down after a lone press, and a move with a button held is a drag, which may carry selected text along. So hover() sets the flag only when QGuiApplication::mouseButtons() reports no button at the start of the step. Without that condition, the rule could blame the program for an ordinary text drag.

The third gap is the addresses. The route rules promise that a route address is the map base, then "/maps/dir/", then the places of a normal-form route, each percent-encoded and joined by "/". That is enough to judge an address on its own. I do not compare it with the text in the route box, because I would then have to assume which of the normal form's options each handler uses, and whether every such address comes from the box at all.

The check splits the part after the prefix at each slash. For "Utrecht//Zeist" the pieces are "Utrecht", an empty string and "Zeist", and the step fails with "an empty place". Today the same address is cleared and the step passes. For "Ede%20/Zeist" each piece is correctly encoded, but the decoded route is "Ede /Zeist", so the space beside the slash is reported.

A few addresses must pass. A lone place may be doubled on purpose, so "Ede/Ede" is accepted, and a place repeated right after itself counts as a fault only when there are more than two places. An address that does not begin with the route prefix, such as the start page, is not judged, and neither is one with nothing after the prefix. I also leave a space at the very start or end of the whole route alone, because the stated normal form speaks only of spaces around a slash and runs of spaces.

Decoding and encoding again through routeAddress() has to give the same address. By itself this would be a circular check, since the program probably builds its addresses with the same function. That is why the set of allowed characters is tested separately with a regular expression first. The round trip then catches what the expression cannot see, such as a percent sequence that is not valid UTF-8.

Reading the addresses must happen before they are cleared, so broken() copies the list, clears it, and then goes through the copy. An address opened during a step that changes nothing is a fault of its own and is reported before its form is looked at. The message about a badly formed address puts the address in with the two-argument arg(), which replaces both markers in one pass. Chained calls would be wrong here, because the address itself is full of percent signs followed by digits.

None of this may touch the dice. The seeds are only useful as long as they replay the same steps, so the new code makes no call to roll(), chance() or any(). It only records flags and compares values. For the same reason I add no new kind of action here, although one for dropped text would be tempting.

The comparison of the step with its snapshots moves out of broken() into a function of its own, because it now has three questions to ask instead of one. A step that started a new window is still exempt, as it is today, since that window's lists come from the file. The short runs with their fixed seeds and the long run both go through broken(), so they exercise the new rules without a new test function. What they should pin down is that a quiet step leaves text and entries equal, that a removal excuses only its own list, and that route addresses keep their normal form.

@@ -17,11 +17,13 @@
 #include <QInputMethodEvent>
 #include <QMap>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <functional>
@@ -170,6 +172,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
     QString broken();
     QString brokenRoute();
+    // Judges one address the program handed to the browser.
+    QString brokenAddress(const QString& address);
+    // Compares the route text and the lists with the snapshots from before the step.
+    QString brokenStep();
     QString brokenList(const ComboBox& list, const char* name);
 
     // Used only to name the seed in the failure report.
@@ -200,9 +206,16 @@
     QStringList m_placesBefore;
     // Snapshot of the routes list taken by run before each step, compared by broken().
     QStringList m_routesBefore;
-    // Counted by the remove-button watchers during a step. Any removal skips the check that no
-    // entry left a list.
-    int m_removals = 0;
+    // The route box's text before each step. Unlike m_textBefore it is taken once a step, not at
+    // each input event.
+    QString m_routeBefore;
+    // Counted by the remove-button watchers during a step, one count for each list. A removal
+    // skips the check that no entry left a list, but only for the list its button belongs to.
+    int m_placeRemovals = 0;
+    int m_routeRemovals = 0;
+    // Set by an action that only looks or moves: after it the route text and the entries of both
+    // lists must be what they were, and no address may have been opened.
+    bool m_changesNothing = false;
     // True when a window was started during this step. That window's lists come from the file, so
     // the before/after list check does not apply.
     bool m_started = false;
@@ -344,11 +357,11 @@
     // The remove buttons are counted on MouseUp, for any button, not on Click.
     QObject::connect(&w->knopPlaatsVerwijderen.events, &ControlEvents::MouseUp, w, [this] {
         ++reached[QStringLiteral("remove place")];
-        ++m_removals;
+        ++m_placeRemovals;
     });
     QObject::connect(&w->knopRouteVerwijderen.events, &ControlEvents::MouseUp, w, [this] {
         ++reached[QStringLiteral("remove route")];
-        ++m_removals;
+        ++m_routeRemovals;
     });
     QObject::connect(&w->Info.events, &ControlEvents::MouseUp, w,
                      [this] { ++reached[QStringLiteral("information label")]; });
@@ -573,6 +586,7 @@
         resizeWindow();
     else if (dice < 975) {
         m_step = QStringLiteral("minimise and restore");
+        m_changesNothing = true;
         f().showMinimized();
         // Lets the minimised state be handled before the window is restored.
         QCoreApplication::processEvents();
@@ -642,6 +656,8 @@
 {
     static const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
                                    Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
+    // In a list these keys may show or highlight another entry, but they pick none.
+    m_changesNothing = true;
     // The same key is pressed 1 to 4 times with the same modifiers. Shift (50%) extends the
     // selection and Ctrl (25%) moves by larger steps.
     const int times = 1 + roll(4);
@@ -874,6 +890,9 @@
     // One to five moves with no button, over random controls.
     const int moves = 1 + roll(5);
     m_step = QStringLiteral("hover %1 times").arg(moves);
+    // An earlier step may have left a button down with a lone press. The moves are then a drag,
+    // which may carry selected text along.
+    m_changesNothing = QGuiApplication::mouseButtons() == Qt::NoButton;
     for (int i = 0; i < moves; ++i) {
         QWidget* target = anyControl();
         mouse(QTest::MouseMove, target, Qt::NoButton, {}, anyPoint(*target));
@@ -887,6 +906,8 @@
     // A value from −2 to 2, so some wheel events carry no turn at all.
     const int steps = roll(5) - 2;
     m_step = QStringLiteral("wheel %1 on %2").arg(steps).arg(target->objectName());
+    // On a closed list the wheel only shows another entry, which is no pick.
+    m_changesNothing = true;
     const QPointF middle = QRectF(target->rect()).center();
     // 120 units of angle delta make one notch, so the vertical delta runs from −240 to 240. The
     // event is sent straight to the target, whatever lies under the pointer.
@@ -902,6 +923,7 @@
     // current height.
     const QSize size(f().minimumWidth() - 40 + roll(500), f().height() - 20 + roll(40));
     m_step = QStringLiteral("resize to %1 x %2").arg(size.width()).arg(size.height());
+    m_changesNothing = true;
     f().resize(size);
 }
 
@@ -1011,6 +1033,82 @@
     return {};
 }
 
+QString Soak::brokenAddress(const QString& address)
+{
+    // Only the address of a route is judged. Any other one, such as the start page, holds no
+    // places, and neither does a route address with nothing after its prefix.
+    const QString prefix = QLatin1String(MapBaseAddress) + QStringLiteral("/maps/dir/");
+    if (!address.startsWith(prefix) || address.size() == prefix.size())
+        return {};
+    // The characters that may stand as they are, or a percent sign with two hex digits.
+    static const QRegularExpression encodedPlace(
+        QStringLiteral("\\A(?:[A-Za-z0-9,._-]|%[0-9A-Fa-f]{2})+\\z"));
+    const QStringList encoded = address.mid(prefix.size()).split(u'/');
+    QStringList places;
+    for (const QString& part : encoded) {
+        if (part.isEmpty())
+            return QStringLiteral("an empty place");
+        if (!encodedPlace.match(part).hasMatch())
+            return QStringLiteral("a place that is not percent-encoded");
+        places << QUrl::fromPercentEncoding(part.toLatin1());
+    }
+    // The decoded places together must be a route in normal form.
+    const QString route = places.join(u'/');
+    if (route.count(u'/') != encoded.size() - 1)
+        return QStringLiteral("a slash inside a place");
+    if (route.contains(u'\r') || route.contains(u'\n'))
+        return QStringLiteral("a line break inside a place");
+    if (route.contains(QStringLiteral(" /")) || route.contains(QStringLiteral("/ ")))
+        return QStringLiteral("a space beside a slash");
+    if (route.contains(QStringLiteral("  ")))
+        return QStringLiteral("a run of spaces");
+    // A lone place may be doubled on purpose, so two equal places are a fault only in a longer
+    // route.
+    for (qsizetype i = 1; places.size() > 2 && i < places.size(); ++i) {
+        if (places.at(i) == places.at(i - 1))
+            return QStringLiteral("a place repeated right after itself");
+    }
+    // Catches bytes that are no UTF-8: they decode to something that encodes differently.
+    if (routeAddress(route) != address)
+        return QStringLiteral("its places do not encode to the same address again");
+    return {};
+}
+
+QString Soak::brokenStep()
+{
+    // A new window shows what its file holds, and closeAndRestart has compared that already.
+    if (m_started)
+        return {};
+    const QString route = f().Route.Text();
+    if (m_changesNothing && route != m_routeBefore)
+        return QStringLiteral("a step that changes nothing made the route \"%1\" from \"%2\"")
+            .arg(route, m_routeBefore);
+    struct ListCheck {
+        const QStringList& before;
+        const ComboBox& list;
+        int removals;
+    };
+    const ListCheck checks[] = {{m_placesBefore, f().Plaats, m_placeRemovals},
+                                {m_routesBefore, f().Routes, m_routeRemovals}};
+    for (const ListCheck& check : checks) {
+        const QStringList now = check.list.Items();
+        // Every entry from before the step must still be present. Entries may be added, but only
+        // a removal from this very list may take one away.
+        if (check.removals == 0) {
+            for (const QString& entry : check.before) {
+                if (!now.contains(entry))
+                    return QStringLiteral("\"%1\" left %2 without a removal")
+                        .arg(entry, check.list.objectName());
+            }
+        }
+        // With nothing gone, a difference here is an entry that came in.
+        if (m_changesNothing && now != check.before)
+            return QStringLiteral("a step that changes nothing made %1 \"%2\" from \"%3\"")
+                .arg(check.list.objectName(), now.join(u'|'), check.before.join(u'|'));
+    }
+    return {};
+}
+
 QString Soak::broken()
 {
     // The first broken rule found is the one returned.
@@ -1023,7 +1121,15 @@
             return QStringLiteral("failure report: ") + question.text;
     }
     m_platform.questions.clear();
+    const QStringList opened = m_platform.addresses;
     m_platform.addresses.clear();
+    for (const QString& address : opened) {
+        if (m_changesNothing)
+            return QStringLiteral("a step that changes nothing opened \"%1\"").arg(address);
+        // Both texts go in with one arg call, because the address holds percent signs itself.
+        if (const QString fault = brokenAddress(address); !fault.isEmpty())
+            return QStringLiteral("address \"%1\": %2").arg(address, fault);
+    }
     // Catches a QTest check that failed during the step.
     if (QTest::currentTestFailed())
         return QStringLiteral("a check of the test failed");
@@ -1051,19 +1157,8 @@
     if (!m_undoRestored.isNull() && m_undoRestored != m_undoText)
         return QStringLiteral("undo brought back \"%1\", not \"%2\"")
             .arg(m_undoRestored, m_undoText);
-    // Every entry from before the step must still be present. Entries may be added, but only a
-    // removal, or a new window, may take one away.
-    if (!m_started && m_removals == 0) {
-        for (const auto& [before, list] :
-             {std::pair{&m_placesBefore, &f().Plaats}, std::pair{&m_routesBefore, &f().Routes}}) {
-            const QStringList now = list->Items();
-            for (const QString& entry : *before) {
-                if (!now.contains(entry))
-                    return QStringLiteral("\"%1\" left %2 without a removal")
-                        .arg(entry, list->objectName());
-            }
-        }
-    }
+    if (const QString step = brokenStep(); !step.isEmpty())
+        return step;
     QWidget* focus = QApplication::focusWidget();
     // A click on either field hands the focus to its list, so the field must not keep it after a
     // step.
@@ -1094,10 +1189,13 @@
         m_step.clear();
         m_doubleClicked = false;
         m_started = false;
-        m_removals = 0;
+        m_placeRemovals = 0;
+        m_routeRemovals = 0;
+        m_changesNothing = false;
         m_undoRestored = QString();
-        // The snapshots taken here are what broken() compares with, unless the step starts a
-        // window or removes something.
+        // The snapshots taken here are what brokenStep() compares with, unless the step starts a
+        // window. A removal excuses missing entries in its own list only.
+        m_routeBefore = f().Route.Text();
         m_placesBefore = f().Plaats.Items();
         m_routesBefore = f().Routes.Items();
         act();
